The steps of a soldier's thought in the battle code are hard to check one rule at a time. The resupply search and the leadership search each write out the same walk over the soldier table. The low and out ammunition marks repeat the same set-and-post sequence. The morale test mixes the question of whether a man is tested with the choice of his new level. Please remove this repetition and make these rules readable separately. Behaviour must stay exactly as it is, including ammunition transfers, messages, morale results and the random draws, because lock-step play depends on them.

Four steps of the soldier's thought carry more structure than their rules need. `resupply_from_fallen` and `leadership_bonus` both loop up to `table_marks.soldiers`, fetch a pointer from `soldier_table`, reject an empty slot and then apply their own conditions. `watch_ammunition` has two blocks that differ only in the mark, the condition and the message. `morale_test` decides whether the man is tested, computes a value and then picks a level through nested branches, all in one body. None of this is wrong today, so the whole risk of the work lies in changing a result by accident.

I start with the table walk. In both searches the null test sits at the head of a long condition whose remaining terms are the actual rule. A small template in the anonymous namespace, `visit_soldiers`, can own the index, the bound and the null test, and pass a reference to the visitor. It keeps ascending index order and still reads `table_marks.soldiers` on each iteration, as the present loops do. Order matters for resupply, because the first fallen man in the table gives before the second.

A standard algorithm over `soldier_table` would also work, but it would need the bound turned into an iterator and would still leave the null test to each caller. Collecting the matching soldiers into a vector first would add an allocation to a periodic search for no benefit. A visitor is enough here, since neither search stops early: resupply visits all the candidates, and the leadership search has to compare ranks to the end.

The resupply condition then splits into two predicates. The test for `kind` 0 and `riding` 0 applies to both the receiver and the source, so it becomes `infantry_on_foot`. The source's own rule becomes `can_supply`: he is not the receiver, he is no longer active, he is infantry on foot, he is on the same side, and he lies within `kResupplyReach`. The present code states this in the negative, as reasons to `continue`, so I have to negate each term carefully. In particular, the distance test `> kResupplyReach` becomes `<= kResupplyReach`, which keeps a man at exactly that distance eligible. The distance is an integer, so there is no NaN case to consider.

In the receiver's early return I keep the terms in their present order. `combat::current_order_kind` takes a non-const group and may stop the group following a list whose position is out of use, so it must be called under the same conditions as now. It therefore stays directly after the null test and ahead of the cheaper checks on the man, even though moving those forward might look like an improvement. The timer is still restarted only after a search has really run.

The result of a transfer is currently accumulated as a call followed by `|| took`, and a comment warns that swapping the operands would skip later transfers. That is a trap that the language lets me avoid. With `took |= take_from(...)` the right-hand side is always evaluated, whatever `took` already holds. I use the same form for the weapon slots, the thrown slot and the visit to the fallen men, and I shorten the comment to the one fact that still matters.

An example with two fallen men shows what has to be preserved. Suppose the receiver lacks 15 rounds of one kind, the first source holds 10 and the second holds 20. Today the first gives 10 and `took` becomes true; the second is still visited because the call precedes `|| took`, and he gives 5, which leaves him 15. With `|=` both calls run in the same order, so the receiver gains the same 15 rounds and the sources end with 0 and 15.

`leadership_bonus` keeps its rule in place inside the visitor, because nothing else shares it. The `continue` becomes a `return` from the lambda. The rank comparison still comes before the distance comparison, and the distance is still tested with `<=` against the radius of that leader's own rank. That comparison is in floating point, so I leave its form alone rather than inverting it. The strict `rank > bestRank` also stays, although a tie could not change the bonus, which depends only on the rank.

For the ammunition marks, a helper `mark_once` takes the mark by reference, the condition, the message type and the man. It returns when the mark is already set or the condition does not hold; otherwise it sets the mark and then posts if `scenario_instance` exists. Setting the mark before posting, and setting it even when no scenario is present, is what the code does now. The battle message header also declares `post_soldier_event`, which probably does the same job, but whether it uses the same notion of a running battle still has to be checked, so I keep the direct call.

One detail changes in evaluation but not in effect: `weapon->is_loaded()` may now be called when the out mark is already set, because the condition is computed as an argument. It only tests a flag bit, so this is harmless. With a threshold of 30, a stock of 30 and a clear low mark, both versions set the mark and post `kLowOnAmmo` once. With a stock of 0 and a weapon that is still loaded, neither version sets the out mark.

In `morale_test`, the question of whether the man is tested moves to `takes_morale_test`. A group in a state other than `Normal` or `Broken` suspends the individual test, and the man must also have `kind` 0 and morale must not be fixed. A man without a group is still tested, so the null check on the group has to stay part of the same rule. I do not turn this into an early return from `morale_test`, because the morale timer must be restarted even when the test is skipped.

The choice of level becomes `level_after_test`, with one return for each outcome. The important constraint is the third random draw: it may happen only when `v` exceeds half the strength, since an extra or missing draw would shift what every later user of the generator receives. The first two draws remain separate statements in `morale_test`, and the helper performs the third one itself. Its comment says so, because a function that appears merely to pick a level would otherwise hide a draw.

Take a man on foot at level 3 with strength 400, and assume an improvement chance of 300 for his level. A value of 370 is above 200, so a draw is made. If its remainder modulo `kPerMille` is 299, today's `< chance` test succeeds and he moves to level 2; at 300 he stays at 3. The helper tests `>= chance` to keep the level, which gives the same answers at 299 and 300. A value of exactly 200 returns level 3 with no draw in both versions, and a negative value at `kWorstLevel` stays there through `std::min`.

Existing tests already call `morale_test` and `watch_ammunition` directly, and their signatures do not change; the new helpers are all local to the file. Tests worth having would pin the edges named above: a fallen man at exactly the reach, two sources that both give, a message posted once and not repeated, and the number of draws in each morale branch. That last check can read `CRandDrawCount`, which should rise by two when the level worsens or holds without a chance to improve, and by three when improvement is possible.

@@ -62,6 +62,38 @@
     return kind == Defend || kind == Ambush || kind == Hide;
 }
 
+// Calls `visit` on each soldier of the table in index order and passes over its empty slots.
+template <typename Visitor>
+void visit_soldiers(const Visitor& visit) {
+    for (int index = 0; index < table_marks.soldiers; ++index) {
+        if (soldier* found = soldier_table[at(index)]; found != nullptr) {
+            visit(*found);
+        }
+    }
+}
+
+bool infantry_on_foot(const soldier& member) {
+    return member.kind == 0 && member.riding == 0;
+}
+
+// Whether `source` is a fallen man of the receiver's side, on foot and within reach.
+bool can_supply(const soldier& source, const soldier& receiver) {
+    return &source != &receiver && !IsActive(source.life_state) && infantry_on_foot(source) &&
+           source.identity.side == receiver.identity.side &&
+           whole_unit_distance(source.position, receiver.position) <= kResupplyReach;
+}
+
+// Sets a clear mark and posts its event once `reached` holds; a mark already set posts nothing.
+void mark_once(std::uint8_t& mark, bool reached, std::int32_t type, const soldier& member) {
+    if (mark != 0 || !reached) {
+        return;
+    }
+    mark = 1;
+    if (scenario_instance != nullptr) {
+        scenario_instance->messages.PostSoldierEvent(type, member.identity.soldier_index);
+    }
+}
+
 // The source gives, kind by kind, what the receiver lacks of his full load, no more than it holds.
 bool take_from(soldier& receiver, std::int32_t receiverSlot, soldier& source, std::int32_t sourceSlot) {
     bool took = false;
@@ -93,20 +125,47 @@
         for (std::int32_t from = 0; from < kCarriedSlots; ++from) {
             const weapon_instance* theirs = weapon_instance_at(source.weapons[at(from)]);
             if (theirs != nullptr && theirs->weapon_row == own->weapon_row) {
-                // The call stands before `|| took`; the other way round, the first success would
-                // short-circuit every later transfer. The return below follows the same order.
-                took = take_from(receiver, slot, source, from) || took;
+                // `|=` never skips the call, so later slots still give after the first success.
+                took |= take_from(receiver, slot, source, from);
             }
         }
     }
     // Thrown items need no matching weapon, so this slot is exchanged outside the loop.
-    return take_from(receiver, kThrownSlot, source, kThrownSlot) || took;
+    took |= take_from(receiver, kThrownSlot, source, kThrownSlot);
+    return took;
 }
 
 bool fixed_morale() {
     const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     const bool training = scenario_instance != nullptr && scenario_instance->training_game != 0;
     return training || (options != nullptr && options->fixedMorale);
+}
+
+// A group state other than Normal or Broken suspends the individual test for its members.
+bool takes_morale_test(const soldier& member, const full_group* group) {
+    const bool groupRules =
+        group != nullptr && group->orders.morale.state != Normal && group->orders.morale.state != Broken;
+    return !groupRules && member.kind == 0 && !fixed_morale();
+}
+
+// Higher levels are worse, and each test moves him one step at most. With strength 400, a value of
+// 370 exceeds 200 and may improve him, while 0 to 200 changes nothing. The test's third random
+// draw is made here, and only in the improving case.
+std::int32_t level_after_test(const soldier& member, std::int32_t v) {
+    if (v < 0) {
+        return std::min(member.morale_level + 1, morale_table::kWorstLevel);
+    }
+    if (v <= member.morale_strength / 2) {
+        return member.morale_level;
+    }
+    std::int32_t chance = morale_table::improve_chance(member.morale_level);
+    if (member.riding != 0 && member.morale_level <= 2) {
+        chance /= 2;
+    }
+    if (QN_Util::CountedCRand() % kPerMille >= chance) {
+        return member.morale_level;
+    }
+    return std::max(member.morale_level - 1, morale_table::kBestLevel);
 }
 
 } // namespace
@@ -188,39 +247,24 @@
             weapon->out_mark = 0;
         }
     }
-    const auto post = [&](std::int32_t type) {
-        if (scenario_instance != nullptr) {
-            scenario_instance->messages.PostSoldierEvent(type, member.identity.soldier_index);
-        }
-    };
-    if (weapon->low_mark == 0 && stock <= threshold) {
-        weapon->low_mark = 1;
-        post(battle_message::kLowOnAmmo);
-    }
+    mark_once(weapon->low_mark, stock <= threshold, battle_message::kLowOnAmmo, member);
     // An empty stock alone is not enough: while the weapon is still loaded, he does not count as
     // out.
-    if (weapon->out_mark == 0 && stock == 0 && !weapon->is_loaded()) {
-        weapon->out_mark = 1;
-        post(battle_message::kOutOfAmmo);
-    }
+    mark_once(weapon->out_mark, stock == 0 && !weapon->is_loaded(), battle_message::kOutOfAmmo, member);
 }
 
 bool resupply_from_fallen(soldier& member) {
     full_group* group = group_at(member.identity.group_index);
-    if (group == nullptr || !is_resupply_order(combat::current_order_kind(*group, false)) || member.kind != 0 ||
-        member.riding != 0 || !timer_due(member.resupply_timer)) {
+    if (group == nullptr || !is_resupply_order(combat::current_order_kind(*group, false)) ||
+        !infantry_on_foot(member) || !timer_due(member.resupply_timer)) {
         return false;
     }
     bool took = false;
-    for (int index = 0; index < table_marks.soldiers; ++index) {
-        soldier* source = soldier_table[at(index)];
-        if (source == nullptr || source == &member || IsActive(source->life_state) || source->kind != 0 ||
-            source->riding != 0 || source->identity.side != member.identity.side ||
-            whole_unit_distance(source->position, member.position) > kResupplyReach) {
-            continue;
-        }
-        took = resupply_from(member, *source) || took;
-    }
+    visit_soldiers([&](soldier& source) {
+        if (can_supply(source, member)) {
+            took |= resupply_from(member, source);
+        }
+    });
     // Restarted even when nothing was found, so the search through the whole soldier table runs at
     // most once per period for each man. The early return above leaves the timer alone, so a
     // change of orders can still trigger a search at once.
@@ -230,21 +274,19 @@
 
 std::int32_t leadership_bonus(const soldier& member) {
     std::int32_t bestRank = -1;
-    for (int index = 0; index < table_marks.soldiers; ++index) {
-        const soldier* leader = soldier_table[at(index)];
-        if (leader == nullptr || !IsActive(leader->life_state) || leader->kind != 0 ||
-            leader->identity.side != member.identity.side) {
-            continue;
-        }
-        const std::int32_t rank = leader->facts.ratings[0];
+    visit_soldiers([&](const soldier& leader) {
+        if (!IsActive(leader.life_state) || leader.kind != 0 || leader.identity.side != member.identity.side) {
+            return;
+        }
+        const std::int32_t rank = leader.facts.ratings[0];
         // Rank is compared before distance, and only a leader within the radius of his own rank
         // counts; a higher one too far away does not hide a lower one in reach. The soldier
         // himself is not excluded.
-        if (rank > bestRank && larger_axis_distance(leader->position, member.position) <=
+        if (rank > bestRank && larger_axis_distance(leader.position, member.position) <=
                                    static_cast<float>(morale_table::leadership_radius(rank))) {
             bestRank = rank;
         }
-    }
+    });
     return bestRank < 0 ? 0 : morale_table::leadership_bonus(bestRank);
 }
 
@@ -259,10 +301,7 @@
 
 void morale_test(soldier& member) {
     const full_group* group = group_at(member.identity.group_index);
-    // A group state other than Normal or Broken suspends the individual test for its members.
-    const bool groupRules =
-        group != nullptr && group->orders.morale.state != Normal && group->orders.morale.state != Broken;
-    if (!groupRules && member.kind == 0 && !fixed_morale()) {
+    if (takes_morale_test(member, group)) {
         const std::int32_t bonus = leadership_bonus(member);
         const std::int32_t typeCode = group != nullptr ? group_type_code(group->type_index) : kNone;
         // Two separate statements fix the order of the draws; as arguments of one call their order
@@ -271,21 +310,7 @@
         const std::int32_t r2 = QN_Util::CountedCRand();
         const std::int32_t v = morale_test_value(
             member.morale_strength, bonus, morale_table::group_type_factor(typeCode), member.square_threat, r1, r2);
-        std::int32_t level = member.morale_level;
-        // Higher levels are worse, and each test moves him one step at most. With strength 400, a
-        // value of 370 exceeds 200 and may improve him, while 0 to 200 changes nothing. The third
-        // random draw happens only in the improving case.
-        if (v < 0) {
-            level = std::min(level + 1, morale_table::kWorstLevel);
-        } else if (v > member.morale_strength / 2) {
-            std::int32_t chance = morale_table::improve_chance(member.morale_level);
-            if (member.riding != 0 && member.morale_level <= 2) {
-                chance /= 2;
-            }
-            if (QN_Util::CountedCRand() % kPerMille < chance) {
-                level = std::max(level - 1, morale_table::kBestLevel);
-            }
-        }
+        const std::int32_t level = level_after_test(member, v);
         // Setting an unchanged level would overwrite `previous_state` with the current one and
         // lose the earlier state.
         if (level != member.morale_level) {
